The monthly report tests stop short of what the window leaves behind once it is closed. Please cover three points:

- A store chosen in the window stays current on a parent machine, while a child machine returns to the store it had.
- Closing without a changed divisor, including after a refused entry, leaves opt.dat alone, even when the file is damaged or holds another divisor.
- After a changed divisor is saved, opt.dat matches all the options in memory.

A slip here would silently switch a user's store or overwrite shared settings. The program's behaviour should stay as it is.

The tests already use the monthly report window while it is open, but they say little about the state it leaves once it is gone. That state matters because two things outlive the window: `currentDept` in the shared state, and opt.dat in the data folder, which every department shares. The header of `MonthlyReportWindow` makes a promise about each. The chosen store becomes the current department, on a child machine only until the window closes, and closing writes opt.dat when the divisor was changed. Both promises have a negative half, and that half is where a regression would go unnoticed.

For the store, a check made while the window is still alive cannot tell a parent from a child, because `currentDept` follows the choice on both. The difference shows only afterwards. The window holds a `ChildDeptKeeper` member, and I infer that its destructor puts the department back. A check placed directly after `w.reject()` with `w` still in scope could therefore run too early. The window has to live in an inner block, with the comparison after that block.

I make this one data-driven case with two rows, because the steps are identical and only the machine kind and the outcome differ. Both rows start on department 0 and call `chooseStore(2)`, and both must see `currentDept` equal to 2 before closing. After the block, the parent row expects 2 and the child row expects 0. If the keeper stopped restoring, the child row would report 2 against an expected 0. If it restored on every machine, the parent row would report 0 against 2.

An index alone is a slightly abstract result, so I also open a second window over the same shared state and read its month total at `grid(6).text(1, 1)`. As far as I know the fixture, only the first store has sales in June 2007, 30000 yen in all, and the total of a store with no report is an empty cell. So the parent row expects an empty text and the child row expects 30000. This ties the index to what a user would see on opening the report again.

For opt.dat, the present divisor case covers the positive half: it types a new divisor, closes, and reads 25 back from the file. It would pass just as well if the window wrote the file on every close. Such a write would do harm when the file has moved on since the options in memory were read, because it would put the older values back without asking anyone.

The new case sets up exactly that difference. The shared options hold the divisor 20, and I write a copy with 22 to opt.dat behind the window's back. Then I type 0 and press Enter, which must give the single message `daily::kDivisorRefused`, and close. Reading the file must give the stored set with 22 intact. A window that saved unconditionally would leave 20 there, and `back == stored` would fail. I go through a refused entry rather than leaving the box untouched, because a refusal is the likeliest way for a non-change to be mistaken for a change.

The damaged file gives the untouched variant almost for free. That case writes `abc` to opt.dat, types 22 and closes. I put a first window before it that is opened and closed with nothing typed, and require `office.dialogs.log` to be empty afterwards. With no changed divisor there is no write, so there is no failed write to ask about. The later expectations of that case still hold, because the first window adds no message and leaves the bytes as they were.

The positive half deserves one sharper check as well. Today it compares the divisor and the first report item name after the save. A save that dropped the tax periods or another option would pass both checks. `OptionSet` has a defaulted `operator==`, so `back == office.shared.options` covers every field at once. I keep the two narrower comparisons in front of it, because they print the differing values when they fail, whereas a failed `QVERIFY` on the whole set says only that something differs.

I considered also covering the question the window asks when saving fails and the user chooses to stay. That depends on which buttons the box offers and which one is its default, and the header settles neither, so I leave it out rather than guess. I also avoid checking that the entry is taken when the box loses focus, since focus events depend on the platform the tests run on.

The rest is small. The new cases need their declarations among the private slots, including the one that supplies the data rows, since Qt Test finds it by its `_data` suffix. The comment at the top says that the divisor is written on closing, without the condition, so I make it say when that happens and what becomes of the chosen store. No new include is needed, and the program itself does not change.

@@ -3,7 +3,9 @@
 // the chosen store current, shows each day's labour cost from the stamps,
 // takes a new day divisor when its entry is finished (never the digits on the
 // way), refuses 0 and puts the divisor in force back, writes the divisor into
-// opt.dat on closing, and exports the seven grids.
+// opt.dat on closing when it was changed, and exports the seven grids. Once it
+// is closed the chosen store stays current, except on a child machine, which
+// returns to the store it had.
 #include "daily/gui/monthlyreportwindow.h"
 #include "files/attendance.h"
 #include "files/cp932.h"
@@ -72,7 +74,10 @@
  private slots:
   void opensOnThisMonthWithTheLabourCost();
   void monthsAndStores();
+  void storeInForceAfterClosing_data();
+  void storeInForceAfterClosing();
   void divisorTakesEffectAndZeroIsRefused();
+  void closingWithTheDivisorUnchangedWritesNothing();
   void exportsTheSevenGrids();
   void aDamagedOptionsFileIsNotWrittenOver();
 };
@@ -124,6 +129,34 @@
   w.reject();
 }
 
+void TstMonthlyReport::storeInForceAfterClosing_data() {
+  QTest::addColumn<bool>("child");
+  QTest::addColumn<int>("dept");
+  QTest::addColumn<QString>("sales");
+  QTest::newRow("a parent keeps the choice") << false << 2 << QString();
+  QTest::newRow("a child returns to its own") << true << 0 << QStringLiteral("30000");
+}
+
+void TstMonthlyReport::storeInForceAfterClosing() {
+  QFETCH(bool, child);
+  QFETCH(int, dept);
+  QFETCH(QString, sales);
+  ReportOffice office;
+  office.shared.isChildMachine = child;
+  files::SetClock clock(QDateTime(QDate(2007, 6, 20), QTime(10, 0)));
+  {
+    daily::MonthlyReportWindow w(office.shared, office.dialogs, clock);
+    w.chooseStore(2);
+    QCOMPARE(office.shared.currentDept, 2);
+    w.reject();
+  }
+  QCOMPARE(office.shared.currentDept, dept);
+  // The next window opens on that store.
+  daily::MonthlyReportWindow next(office.shared, office.dialogs, clock);
+  QCOMPARE(next.grid(6).text(1, 1), sales);
+  next.reject();
+}
+
 void TstMonthlyReport::divisorTakesEffectAndZeroIsRefused() {
   ReportOffice office;
   files::SetClock clock(QDateTime(QDate(2007, 6, 20), QTime(10, 0)));
@@ -157,6 +190,27 @@
   QVERIFY(files::readOptions(office.shared.folder, back).ok());
   QCOMPARE(back.wageDivisorDays, std::int16_t(25));
   QCOMPARE(back.reportItemNames[0], QStringLiteral("花代"));
+  QVERIFY(back == office.shared.options);  // and every other option with them
+}
+
+void TstMonthlyReport::closingWithTheDivisorUnchangedWritesNothing() {
+  ReportOffice office;
+  // opt.dat has come to hold another divisor than the options in memory.
+  files::OptionSet stored = office.shared.options;
+  stored.wageDivisorDays = 22;
+  files::writeOptions(office.shared.folder, stored);
+  files::SetClock clock(QDateTime(QDate(2007, 6, 20), QTime(10, 0)));
+  {
+    daily::MonthlyReportWindow w(office.shared, office.dialogs, clock);
+    auto* box = w.findChild<QLineEdit*>("Text9");
+    rulewindows_test::retype(box, QStringLiteral("0"));
+    QTest::keyClick(box, Qt::Key_Return);  // refused, so not a change
+    QCOMPARE(office.dialogs.messageTexts(), QStringList{daily::kDivisorRefused});
+    w.reject();
+  }
+  files::OptionSet back;
+  QVERIFY(files::readOptions(office.shared.folder, back).ok());
+  QVERIFY(back == stored);
 }
 
 void TstMonthlyReport::exportsTheSevenGrids() {
@@ -191,6 +245,12 @@
   f.close();
   files::SetClock clock(QDateTime(QDate(2007, 6, 20), QTime(10, 0)));
   {
+    // Nothing typed: nothing is written, so there is nothing to ask.
+    daily::MonthlyReportWindow w(office.shared, office.dialogs, clock);
+    w.reject();
+  }
+  QVERIFY(office.dialogs.log.empty());
+  {
     daily::MonthlyReportWindow w(office.shared, office.dialogs, clock);
     rulewindows_test::retype(w.findChild<QLineEdit*>("Text9"), QStringLiteral("22"));
     w.reject();
